The sign-in tests ask for the own profile only from a plain list, so nothing pins what happens when the user is looking at somebody else's profile at that moment. Please cover that start as well. With a held or a successful sign-in the own profile should replace the other one, and a 401 should leave the other profile open with its history intact. Also cover what follows such a refusal: the back button still returns to the list, and a further try that the service accepts opens the own profile.

Each row of the table test prepares the browser with `openAList()`, whatever the row is about. The browser therefore always stands at [landing, list] when `requestMyProfileScreen()` is called. The last row shows the result of a failed sign-in from there: history "0 2", view `Main::itemList`, one login and no list calls. That is a sound check, but it describes a single starting point.

The start that deserves its own cases is another user's profile, because it is so close to the view being requested. From what I know of `VexmoorMainComponent`, both profiles go through `showUserProfile`, which gives another user's profile a history step of its own and opens the own profile after the landing page, where the history restarts. A mistake that mixes up the two names or the two profile views cannot show when the test begins at a list with no profile user.

The values make the gap concrete. Take a 401 while Bob's profile is open. Under the present lines that situation cannot be set up: the row would start at the list, and a correct browser ends at "0 2" in `Main::itemList`. With the new start the history before the request is "0 2 4:Bob", and after the refusal it has to be "0 2 4:Bob" still, with the view at `Main::userProfile`. A browser that dropped the profile step or went back to the list on a refusal would pass today and fail then.

With a valid sign-in the expected end is the same from both starts: "0 3:Ann", view `Main::myProfile`, and one list request for user 'Ann' with sort 3. Starting at Bob makes this a stronger check, because a leftover "4:Bob" step or a list request for 'Bob' would now be noticed. I want it once with the sign-in already held, where no login is sent, and once with the service answering, where exactly one is.

I keep these cases in the existing table, since everything the loop checks afterwards applies to them unchanged. The start becomes a flag at the end of `Row` that defaults to false. The rows already there then keep their text and their meaning, and only the new ones say where they begin. A separate test for each start would repeat the request, the alert check and the counting for no gain. Letting `arrange` open the profile does not work either, because `openAList()` runs after it and would take the browser back to the list.

The start itself belongs in the fixture as `openAnotherProfile()`. It builds on `openAList()`, then shows Bob's items and clears the recorded list calls. Clearing matters: opening Bob's profile presumably requests his list, and the refused row expects an empty `listCalls`. Without it, the setup would be mistaken for something the refused sign-in did.

What happens after a refusal is a sequence, not a row, so it gets its own test. The service is scripted with a 401 followed by a proper sign-in reply, and the fake hands out replies for one method and path in order. The first request must end in "Error / Login failed" with no user token held. `navigateBack()` must then bring back the list with history "0 2", which shows that the step under Bob's profile survived the refusal. The second request must open the own profile without an alert, and two logins in total show that the second attempt really reached the service.

I compare the token with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and the test tokens are recorded precisely so that a run can check that none of them reaches its output. The boolean form still fails when the wrong token is stored, and it prints only the expression.

In the new test I leave out the list request that going back makes. Its recorded text for a list without a user is something I would have to check first, and the history and the view already establish where the browser is. I clear the calls after the back step, so that the last check sees only what the second sign-in caused. I also leave the 500 and the unreadable token at the list start, since the refused row is enough to pin that a failed attempt leaves another profile open.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The description at the top of the file should mention the second starting point and the further try, because it summarises what the tests promise. The things to confirm when running them are the "0 2 4:Bob" history and the single list request for 'Ann' from the new start. Both follow from how the browser is documented to record its steps.

@@ -1,7 +1,8 @@
 // The own profile behind the sign-in, over the wire: the exchange browser over a plug-in editor in a real window
 // while audio runs, asking for the signed-in user's profile against the fake account and exchange services. A
 // held sign-in opens it at once; a sign-in that succeeds opens it afterwards; a refused one leaves the browser as
-// it was; a browser closed before the sign-in ended ignores it. Skipped without a display.
+// it was, at a list or at another user's profile, with its way back and a further try open; a browser closed
+// before the sign-in ended ignores it. Skipped without a display.
 
 #include "ManagerFixture.h"
 
@@ -27,6 +28,14 @@
         exchange->mItemList.calls.clear();
     }
 
+    /** The browser at another user's profile, opened from the list: [landing, list, Bob's items]. */
+    void openAnotherProfile()
+    {
+        openAList();
+        exchange->showUserProfile ("Bob");
+        exchange->mItemList.calls.clear();
+    }
+
     std::string history() const
     {
         std::string text;
@@ -49,6 +58,8 @@
         int view;
         int logins;
         std::vector<std::string> listCalls;
+        /** Asked for from another user's profile instead of the list. */
+        bool atAnotherProfile = false;
     };
 
     // clang-format off
@@ -68,6 +79,16 @@
         { "a token the browser cannot read", false,
           [] (ExchangeSignIn& t) { t.service.answerOn ("POST", "/v1/login", { 201, "{}" }); },
           "Error / Couldn't parse authorization header.", "0 2", Main::itemList, 1, {} },
+        { "at another profile, already signed in", true, {}, "", "0 3:Ann", Main::myProfile, 0,
+          { "page 1 sort 3 search '' user 'Ann' filter ''" }, true },
+        { "at another profile, signed in by the service",
+          false,
+          [] (ExchangeSignIn& t)
+          { t.service.answerOn ("POST", "/v1/login", t.signInReply ("Authorization", "Bearer " + t.userToken)); },
+          "", "0 3:Ann", Main::myProfile, 1, { "page 1 sort 3 search '' user 'Ann' filter ''" }, true },
+        { "at another profile, refused: 401", false,
+          [] (ExchangeSignIn& t) { t.service.answerOn ("POST", "/v1/login", { 401, "{}" }); },
+          "Error / Login failed", "0 2 4:Bob", Main::userProfile, 1, {}, true },
     };
     // clang-format on
 
@@ -79,7 +100,10 @@
             VexmoorSignIn::userSignIn.setFromToken (userToken, "ann@example.com", "Ann");
         if (row.arrange)
             row.arrange (*this);
-        openAList();
+        if (row.atAnotherProfile)
+            openAnotherProfile();
+        else
+            openAList();
         const auto loginsBefore = requestsTo ("/v1/login");
 
         exchange->requestMyProfileScreen();
@@ -97,6 +121,35 @@
             EXPECT_EQ (exchange->mFilterBox.getText(), "All");
         }
     }
+}
+
+TEST_F (ExchangeSignIn, AfterARefusalAtAnotherProfileTheWayBackAndAFurtherTryWork)
+{
+    service.answerOn ("POST", "/v1/login", { 401, "{}" });
+    service.answerOn ("POST", "/v1/login", signInReply ("Authorization", "Bearer " + userToken));
+    openAnotherProfile();
+
+    exchange->requestMyProfileScreen();
+    waitForJobs();
+    ASSERT_EQ (shownAlert(), "Error / Login failed");
+    dismissAlert();
+    EXPECT_TRUE (VexmoorSignIn::userSignIn.getToken().isEmpty());
+
+    exchange->navigateBack();
+    EXPECT_EQ (history(), "0 2");
+    EXPECT_EQ (exchange->mCurrentView, Main::itemList);
+    exchange->mItemList.calls.clear();
+
+    exchange->requestMyProfileScreen();
+    waitForJobs();
+    EXPECT_EQ (shownAlert(), "");
+    EXPECT_EQ (history(), "0 3:Ann");
+    EXPECT_EQ (exchange->mCurrentView, Main::myProfile);
+    EXPECT_EQ (exchange->mItemList.calls,
+               std::vector<std::string> { "page 1 sort 3 search '' user 'Ann' filter ''" });
+    EXPECT_EQ (requestsTo ("/v1/login"), 2);
+    // Compared as a bool: a failure must not print the token.
+    EXPECT_TRUE (VexmoorSignIn::userSignIn.getToken() == userToken);
 }
 
 TEST_F (ExchangeSignIn, AServiceThatCannotBeReachedLeavesTheBrowserAsItWas)
